packDatagram builds a datagram of whatever length the payload asks for, even one that UDP over IPv4 cannot carry, so the mistake can only show up later, away from its cause. A packet too big to send should be refused with an error stating its payload size and the limit.

packDatagram allocates kDatagramHeaderSize plus payload.size() bytes, writes the headers and copies the payload. The only failure it reports is an exception, such as a failed allocation. The UDP router packs its packets here, and an IPv4 packet is at most 65535 bytes long, including 20 bytes of IP header and 8 bytes of UDP header. That leaves 65507 bytes for our datagram, and 65492 for the payload after our own 15 header bytes. A larger packet is packed successfully today and probably fails only when the socket rejects it, with an error that says nothing about the payload.

I put the check in packDatagram because this function already returns a Result, so callers have an error path for it. QXPacket::pack is the wrong place: it fills a buffer that the caller supplies, and that buffer need not be a datagram. The encryptor also calls writeDatagramHeaders directly. That function returns void and cannot report a failure, so datagrams assembled that way stay outside this check.

I compare payload.size() with the payload limit instead of comparing the sum, so the addition cannot wrap around. The check comes before the vector is allocated, so an oversized payload costs no large buffer. It sits inside the try block because building the message allocates strings, and an exception there should also become an error result. The limit assumes IPv4, which still has to be checked against how the sockets are opened, since IPv6 allows slightly more.

With a payload of 65492 bytes, the present code returns a datagram of 65507 bytes, and it still does afterwards. With 65493 bytes, the present code returns 65508 bytes, while the new code returns the error "can't pack datagram, payload of 65493 bytes exceeds the limit of 65492". A test should pin down both sides of that boundary, including the two numbers in the message. An empty payload still gives a datagram of just the 15 header bytes.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr FrameHeader kOutgoingFrameHeader{201, 0, 255};
+
+// What one UDP datagram can carry over IPv4: the largest IP packet without its 20-byte IP header
+// and 8-byte UDP header, 65507 bytes.
+constexpr std::size_t kMaxDatagramSize = 65535 - 20 - 8;
+// The part of it left for a packet's payload, 65492 bytes.
+constexpr std::size_t kMaxDatagramPayloadSize = kMaxDatagramSize - kDatagramHeaderSize;
 
 void putLittleEndian(std::span<std::uint8_t> target, std::size_t offset, std::uint32_t value,
                      std::size_t width) {
@@ -100,8 +106,15 @@
 }
 
 common::Result<std::vector<std::uint8_t>> packDatagram(const QXPacket& packet) {
-  // Allocating the vector can throw; the caller gets that as an error result instead.
+  // Allocating the vector or the error text can throw; the caller gets that as an error result
+  // instead.
   try {
+    // Checked before the allocation, and on the payload alone so that no sum can wrap around.
+    if (packet.payload.size() > kMaxDatagramPayloadSize) {
+      return common::InternalError::create(
+          "can't pack datagram, payload of " + std::to_string(packet.payload.size()) +
+          " bytes exceeds the limit of " + std::to_string(kMaxDatagramPayloadSize));
+    }
     std::vector<std::uint8_t> datagram(kDatagramHeaderSize + packet.payload.size());
     writeDatagramHeaders(packet, datagram);
     std::copy(packet.payload.span().begin(), packet.payload.span().end(),
